Most tests of the check's totals read only one or a few amount lines, so an amount that goes wrong on another line passes unnoticed. The `CheckTotals` cases also set the service charge and the couvert both to 10, so a run that mixes up the two rates still passes. The own-request test repeats the values of the stored row, so it cannot tell which of the two the check uses.

Please make the totals tests compare the block's figures together. Also cover different rates, discounts, advance payments, amounts above a thousand, and a session request whose values differ from its stored row.

The totals of a check depend on each other: products, service charge and couvert add up, discount and advance payment are deducted, and the result is divided by the persons. `CheckTotals.RequestFlags` nevertheless picks one line by `row.label` and compares its last ten characters with `row.expected`. The case named `CouvertCharged` looks at "Total do Couvert" and nothing else. If the couvert were printed correctly but left out of the total, that case would not notice.

The second weakness is in the rates. `RequestFlags` calls `setParameters` with 10 for both CONSUMACAO and COUVERART. For products of 80, the service charge is 8,00 and the couvert for 4 persons is 40,00. If the run read each rate from the other's column, both results would be exactly the same, so no case in the table can detect it.

The third weakness concerns a session's own request. The existing test builds `own` with 2 persons, a discount of 5 and the service charge on, and its comment says that these repeat the values of table 7's row. Of the composed check it then compares only `Pedido`, and in the printed output it looks only for the table number. `CheckPrinting.h` promises that the run prints from the session's values, but a run that printed from the stored row would give the same check here.

I therefore want one way to state the whole block. `TotalsFigures` holds the eight figures in printing order, written as they read on paper, and `expectTotals` compares each one with the line that carries its label. It builds on `totalsLine`, which already finds a line by its label and returns a telling text when the line is missing. An amount printed under the wrong label therefore still fails, which a comparison by position alone would report less clearly.

The present checks also cover alignment, because they compare the ten-character column with its filling dots. I must not lose that. `expectTotals` fills the expected figure with dots to ten characters through `rightJustified` and compares it with the last ten characters of the line. The figure "40,00" becomes ".....40,00", which is the same text that the `CouvertCharged` case expects now.

I considered comparing whole lines, as two checks in the test for a table without open rows do. Those literals are good for pinning the text, but eight of them in each case would bury the arithmetic under dots. I also considered simply adding more rows to the present table, one for each label. That would repeat the same request up to eight times and run the same composition each time, whereas one row with all its figures says more and reads as a sum.

With the full block in each row, two pairs of cases become duplicates. `CouvertNotCharged` and `NoServiceCharge` send the same request, as do `TotalWithCouvertAndService` and `PerPersonOfFour`. I merge each pair into one case, `NeitherCharged` and `CouvertAndService`. Every amount that the four cases expect today is still expected, now beside the other figures of the same request.

The new rows add what the table lacks. A discount of 6 gives 74,00, or 18,50 for each person, and an advance payment of 20 gives 60,00, or 15,00 each. With everything at once, 80 + 8 + 40 - 8 - 20 makes 100,00 and 25,00 for each of the 4 persons. I insert the payment only where a case has one, so the other rows keep showing a line of 0,00 without any payment stored.

The case with rates of 12 and 7.5 shows why different values matter. The service charge is 12 % of 80, which is 9,60, and the couvert is 4 times 7,50, which is 30,00. The total is 119,60 and each person pays 29,90. With the two columns mixed up, the service charge would be 6,00 and the couvert 48,00, so the case would fail on both lines and on the total. A second case with the same rates also deducts 4 and 25,60, which leaves 90,00 and 22,50 for each person.

The direct call needs the same treatment, because it takes the number of couverts from its arguments instead of multiplying by the persons. Its present test expects 10,00 of service and 30,00 for three couverts, both at a rate of 10. I give that test the full block and add one with rates of 12 and 7.5, four couverts, 2 persons and a discount of 2. There, 100 + 12 + 30 - 2 makes 140,00, or 70,00 each. Since the couverts and the persons differ, using one count for the other fails as well.

For the own request I leave the stored row at 2 persons, a discount of 5 and the service charge on, and let the session ask for 5 persons, the couvert, no discount and no service charge. The session's values give 109,50 + 50,00 - 20,45 = 139,05, and 27,81 for each person. The stored row would give 95,00 and 47,50. I also run `ImprimeMesa` and look for 27,81 in the output, so the printed check is covered and not just the composed one.

Some figures need care. In the DAV test the total is 115,45 for 2 persons, and half of it is 57,725. Whether that prints as 57,72 or 57,73 depends on how the binary value is rounded, and this test should not decide it. I leave that figure out with a null pointer and say why. The advance payment is null there too, because the check just above already expects its line to be absent.

In the test with no persons, the count can be 0 or -2. What matters there is that the total of 110,00 is repeated instead of being divided, so I compare the amounts and leave the count's own line out. Since the test loops over both counts, I add a `SCOPED_TRACE` so that a failure names the one concerned. The test with the huge stored quantity gains its totals as well: 2 times 6,50 is 13,00, with 1,30 of service that makes 14,30, and the row with a price of 0 must not disturb them.

Finally, amounts from a thousand on carry a separator, which is itself a dot next to the filling dots. Two dishes at 625 give 1.250,00 of products and 1.375,00 in total, and `CheckLayout.h` says that amounts are filled with dots to ten characters, so the column reads "..1.250,00". All of this stays within the tests and asks for nothing new from the program. What I still have to check is that the figures for table 7 agree with the whole-check comparison, since I state them once in `Table7Totals` for two tests.

@@ -45,6 +45,24 @@
 {
     return QString(n, QLatin1Char(c));
 }
+
+// The figures of a check's totals block in the normal width, in the order they are printed and
+// written as they read on paper ("95,00"), without the filling dots. A null figure is not
+// compared; a test that leaves one out says why.
+struct TotalsFigures {
+    const char *products = nullptr;
+    const char *surcharge = nullptr;
+    const char *couvert = nullptr;
+    const char *discount = nullptr;
+    const char *advancePayment = nullptr;
+    const char *total = nullptr;
+    const char *persons = nullptr;
+    const char *perPerson = nullptr;
+};
+
+// Table 7 of seedTable7() for a request of 2 persons with a discount of 5, the service charge and
+// no couvert: 109,50 + 10,95 - 5,00 - 20,45 = 95,00.
+const TotalsFigures Table7Totals{"109,50", "10,95", "0,00", "5,00", "20,45", "95,00", "2", "47,50"};
 
 // A database with the restaurant's company, parameters, waiter and the
 // cashier's station of this computer, and a session's print context on it.
@@ -152,6 +170,31 @@
         // A missing line gives a text of its own instead of a failure, which lets the DAV test
         // assert that the advance payment line is absent.
         return QStringLiteral("<no line %1>").arg(label);
+    }
+
+    // Compares the totals block figure by figure, each on the line of its own label. The expected
+    // figure is filled with dots to the ten characters of the amount column, so the alignment is
+    // checked together with the value.
+    static void expectTotals(const CheckDocument &check, const TotalsFigures &expected)
+    {
+        const struct {
+            const char *label;
+            const char *figure;
+        } lines[] = {{"Total dos Produtos", expected.products},
+                     {"Total do Acrescimo", expected.surcharge},
+                     {"Total do Couvert Artistico", expected.couvert},
+                     {"Total do Desconto", expected.discount},
+                     {"Pagamento Antecipado", expected.advancePayment},
+                     {"Total do DAV", expected.total},
+                     {"Numero de Pessoas para Dividir", expected.persons},
+                     {"Total por Pessoa", expected.perPerson}};
+        for (const auto &line : lines) {
+            if (!line.figure)
+                continue;
+            EXPECT_EQ(totalsLine(check.Cupom, QString::fromLatin1(line.label)).right(10),
+                      QString::fromLatin1(line.figure).rightJustified(10, QLatin1Char('.')))
+                << line.label;
+        }
     }
 
     QString outputFile() const { return QDir(db.directory()).filePath(QStringLiteral("caixa.txt")); }
@@ -374,6 +417,7 @@
               QStringLiteral(" Total dos Produtos.........................0,00"));
     EXPECT_EQ(totalsLine(check.Cupom, QStringLiteral("Total do DAV")),
               QStringLiteral(" Total do DAV...............................0,00"));
+    expectTotals(check, {"0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "1", "0,00"});
     EXPECT_EQ(check.cdsImpre.count(), 0);
 }
 
@@ -393,15 +437,22 @@
     EXPECT_TRUE(whole.contains(QStringLiteral("17976931348623157"))) << whole.toStdString();
     EXPECT_TRUE(whole.contains(QStringLiteral("SUCO"))) << whole.toStdString();
     EXPECT_EQ(check.cdsImpre.count(), 2);
-}
-
-// One request and one line of the totals. The expected text is the ten-character amount column
-// with its filling dots, so the alignment is checked together with the value.
+    // 2 x 6,50 and its service charge of 10 %; the first row adds nothing.
+    expectTotals(check, {"13,00", "1,30", "0,00", "0,00", "0,00", "14,30", "1", "14,30"});
+}
+
+// One request of 4 persons over products of 80,00, and the whole totals block it gives.
 struct TotalsCase : NamedCase {
+    // The request's flags and discount.
     double adicional;
     const char *desconsidera;
-    const char *label;
-    const char *expected;
+    double desconto;
+    // The table's advance payment; 0 stores none.
+    double antecipado;
+    // The restaurant's rates: the service charge in percent and the couvert of one person.
+    double consumacao;
+    double couverart;
+    TotalsFigures expected;
 };
 void PrintTo(const TotalsCase &row, std::ostream *os)
 {
@@ -410,32 +461,47 @@
 
 class CheckTotals : public CheckRun, public testing::WithParamInterface<TotalsCase> {};
 
-// Couvert of 4 persons at 10,00 when ADICIONAL is "1"; service charge of
-// 10 % over 50 + 30 when DESCONSIDERA is "1".
+// Couvert of 4 persons when ADICIONAL is "1"; service charge over 50 + 30
+// when DESCONSIDERA is "1"; discount and advance payment deducted.
 TEST_P(CheckTotals, RequestFlags)
 {
     const TotalsCase &row = GetParam();
-    // No feed and both rates at 10, stated here so that the cases do not depend on the defaults of
-    // SetUp.
-    setParameters(QStringLiteral("0"), QStringLiteral("00"), 10, 10);
+    // No feed, and the rates of the case, so that nothing here depends on the defaults of SetUp.
+    setParameters(QStringLiteral("0"), QStringLiteral("00"), row.consumacao, row.couverart);
     addItem(4, QStringLiteral("1"), QStringLiteral("PRATO A"), QStringLiteral("UN"), 1, 50);
     addItem(4, QStringLiteral("2"), QStringLiteral("PRATO B"), QStringLiteral("UN"), 1, 30);
-    addRequest(QStringLiteral("4"), 4, 0, row.adicional, QString::fromLatin1(row.desconsidera));
-    const CheckDocument check = compose();
-    EXPECT_EQ(totalsLine(check.Cupom, QString::fromLatin1(row.label)).right(10), QString::fromLatin1(row.expected));
-}
-
-// With both flags on, 80 + 40 couvert + 8 service charge give 128,00, and 128 / 4 persons = 32,00.
-// An empty DESCONSIDERA charges nothing, just like "0".
-INSTANTIATE_TEST_SUITE_P(Flags, CheckTotals,
-                         testing::Values(TotalsCase{{"CouvertCharged"}, 1, "0", "Total do Couvert", ".....40,00"},
-                                         TotalsCase{{"CouvertNotCharged"}, 0, "0", "Total do Couvert", "......0,00"},
-                                         TotalsCase{{"ServiceCharge"}, 0, "1", "Total do Acrescimo", "......8,00"},
-                                         TotalsCase{{"NoServiceCharge"}, 0, "0", "Total do Acrescimo", "......0,00"},
-                                         TotalsCase{{"NoServiceChargeWhenEmpty"}, 0, "", "Total do Acrescimo", "......0,00"},
-                                         TotalsCase{{"TotalWithCouvertAndService"}, 1, "1", "Total do DAV", "....128,00"},
-                                         TotalsCase{{"PerPersonOfFour"}, 1, "1", "Total por Pessoa", ".....32,00"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    if (row.antecipado > 0)
+        db.exec(QStringLiteral("INSERT INTO TBANTECIPADO (MESA, VALOR, STATUS) VALUES (4, ?, 'A')"), {row.antecipado});
+    addRequest(QStringLiteral("4"), 4, row.desconto, row.adicional, QString::fromLatin1(row.desconsidera));
+    expectTotals(compose(), row.expected);
+}
+
+// The numbers of a case are ADICIONAL, DESCONSIDERA, discount, advance payment, service charge
+// rate and couvert rate. An empty DESCONSIDERA charges nothing, just like "0". The last two cases
+// have different rates: with equal ones, a run that took each rate for the other would pass.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CheckTotals,
+    testing::Values(TotalsCase{{"CouvertCharged"}, 1, "0", 0, 0, 10, 10,
+                               {"80,00", "0,00", "40,00", "0,00", "0,00", "120,00", "4", "30,00"}},
+                    TotalsCase{{"ServiceCharge"}, 0, "1", 0, 0, 10, 10,
+                               {"80,00", "8,00", "0,00", "0,00", "0,00", "88,00", "4", "22,00"}},
+                    TotalsCase{{"NeitherCharged"}, 0, "0", 0, 0, 10, 10,
+                               {"80,00", "0,00", "0,00", "0,00", "0,00", "80,00", "4", "20,00"}},
+                    TotalsCase{{"NoServiceChargeWhenEmpty"}, 0, "", 0, 0, 10, 10,
+                               {"80,00", "0,00", "0,00", "0,00", "0,00", "80,00", "4", "20,00"}},
+                    TotalsCase{{"CouvertAndService"}, 1, "1", 0, 0, 10, 10,
+                               {"80,00", "8,00", "40,00", "0,00", "0,00", "128,00", "4", "32,00"}},
+                    TotalsCase{{"Discount"}, 0, "0", 6, 0, 10, 10,
+                               {"80,00", "0,00", "0,00", "6,00", "0,00", "74,00", "4", "18,50"}},
+                    TotalsCase{{"AdvancePayment"}, 0, "0", 0, 20, 10, 10,
+                               {"80,00", "0,00", "0,00", "0,00", "20,00", "60,00", "4", "15,00"}},
+                    TotalsCase{{"EverythingAtOnce"}, 1, "1", 8, 20, 10, 10,
+                               {"80,00", "8,00", "40,00", "8,00", "20,00", "100,00", "4", "25,00"}},
+                    TotalsCase{{"DifferentRates"}, 1, "1", 0, 0, 12, 7.5,
+                               {"80,00", "9,60", "30,00", "0,00", "0,00", "119,60", "4", "29,90"}},
+                    TotalsCase{{"DifferentRatesWithDeductions"}, 1, "1", 4, 25.6, 12, 7.5,
+                               {"80,00", "9,60", "30,00", "4,00", "25,60", "90,00", "4", "22,50"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Follows the surcharge through the two records. The first row adds its own 1 and 10 % of 10,
 // which makes 2; the second adds 2 + 1 and brings it to 5. The last record therefore carries the
@@ -476,13 +542,31 @@
     const CheckDocument check = compose(args);
     EXPECT_FALSE(check.dav);
     EXPECT_EQ(check.Pedido, QStringLiteral("7"));
-    EXPECT_EQ(totalsLine(check.Cupom, QStringLiteral("Total por Pessoa")).right(10), QStringLiteral(".....47,50"));
+    // The discount of 1 and the 2 couverts of the arguments must not show either.
+    expectTotals(check, Table7Totals);
 
     EXPECT_EQ(ImprimeMesa(context, args), QString());
     // Without a request of its own the run clears the whole list: table 8's row is gone too,
     // though only table 7's check was looked for in the output.
     EXPECT_EQ(pendingRequests(), 0);
     EXPECT_TRUE(printed().contains("0007")) << printed().constData();
+}
+
+// The stored row only entitles the run to print; what it prints are the
+// session's own values, which differ from the row's in every field here
+// but the table.
+TEST_F(CheckRun, OwnRequestPrintsTheSessionsValuesAndNotTheStoredOnes)
+{
+    seedTable7();
+    addRequest(QStringLiteral("7"), 2, 5, 0, QStringLiteral("1"));
+    // 5 persons with couvert, no discount and no service charge.
+    const CheckRequest own{QStringLiteral("7"), 5, 0, 1, QStringLiteral("0")};
+    // 109,50 + 50,00 - 20,45 = 139,05; the stored values would give 95,00.
+    expectTotals(compose({}, own), {"109,50", "0,00", "50,00", "0,00", "20,45", "139,05", "5", "27,81"});
+
+    EXPECT_EQ(ImprimeMesa(context, {}, own), QString());
+    EXPECT_TRUE(printed().contains("27,81")) << printed().constData();
+    EXPECT_EQ(pendingRequests(), 0);
 }
 
 // The run takes its own table's requests only: another tablet's request,
@@ -496,7 +580,9 @@
     // waiting when ImprimeMesa runs, because taking it is what entitles the run to print.
     // Composing on the next line leaves it in place for that.
     const CheckRequest own{QStringLiteral("7"), 2, 5, 0, QStringLiteral("1")};
-    EXPECT_EQ(compose({}, own).Pedido, QStringLiteral("7"));
+    const CheckDocument check = compose({}, own);
+    EXPECT_EQ(check.Pedido, QStringLiteral("7"));
+    expectTotals(check, Table7Totals);
     EXPECT_EQ(ImprimeMesa(context, {QString(), QStringLiteral("2"), QString(), 1, 0, true, 0}, own), QString());
     EXPECT_TRUE(printed().contains("0007"));
     // The one left is table 8's.
@@ -513,12 +599,30 @@
     addItem(6, QStringLiteral("1"), QStringLiteral("PRATO"), QStringLiteral("UN"), 1, 100);
     // 3 couverts at 10,00; the service charge applies (10 %); discount 4.
     const CheckDocument check = compose({QStringLiteral("6"), QStringLiteral("2"), QString(), 2, 4, true, 3});
-    EXPECT_EQ(totalsLine(check.Cupom, QStringLiteral("Total do Couvert")).right(10), QStringLiteral(".....30,00"));
-    EXPECT_EQ(totalsLine(check.Cupom, QStringLiteral("Total do Acrescimo")).right(10), QStringLiteral(".....10,00"));
-    // 100 + 30 + 10 - 4 = 136, and 136 / 2 persons = 68 on the line below. The table has no
-    // advance payment to deduct.
-    EXPECT_EQ(totalsLine(check.Cupom, QStringLiteral("Total do DAV")).right(10), QStringLiteral("....136,00"));
-    EXPECT_EQ(totalsLine(check.Cupom, QStringLiteral("Total por Pessoa")).right(10), QStringLiteral(".....68,00"));
+    // 100 + 30 + 10 - 4 = 136, and 136 / 2 persons = 68. The table has no advance payment to
+    // deduct.
+    expectTotals(check, {"100,00", "10,00", "30,00", "4,00", "0,00", "136,00", "2", "68,00"});
+}
+
+// A direct call counts its couverts apart from the persons. Different
+// rates and different counts show which of them went into which line.
+TEST_F(CheckRun, DirectCallChargesEachRateOnItsOwnLine)
+{
+    setParameters(QStringLiteral("2"), QStringLiteral("00"), 12, 7.5);
+    addItem(6, QStringLiteral("1"), QStringLiteral("PRATO"), QStringLiteral("UN"), 1, 100);
+    // 2 persons, a discount of 2 and 4 couverts at 7,50; the service charge is 12 %.
+    const CheckDocument check = compose({QStringLiteral("6"), QStringLiteral("2"), QString(), 2, 2, true, 4});
+    // 100 + 12 + 30 - 2 = 140.
+    expectTotals(check, {"100,00", "12,00", "30,00", "2,00", "0,00", "140,00", "2", "70,00"});
+}
+
+// The separator of the thousands is a dot like the filling: the amount
+// keeps its own and is still filled to the same column.
+TEST_F(CheckRun, AmountsOverAThousandKeepTheirColumn)
+{
+    addItem(6, QStringLiteral("1"), QStringLiteral("BANQUETE"), QStringLiteral("UN"), 2, 625);
+    const CheckDocument check = compose({QStringLiteral("6"), QStringLiteral("2"), QString(), 2, 0, true, 0});
+    expectTotals(check, {"1.250,00", "125,00", "0,00", "0,00", "0,00", "1.375,00", "2", "687,50"});
 }
 
 TEST_F(CheckRun, NoPersonsShowsTheWholeTotalPerPerson)
@@ -528,7 +632,9 @@
     // divisor, so the line repeats the total.
     for (int pessoas : {0, -2}) {
         const CheckDocument check = compose({QStringLiteral("6"), QStringLiteral("2"), QString(), pessoas, 0, true, 0});
-        EXPECT_EQ(totalsLine(check.Cupom, QStringLiteral("Total por Pessoa")).right(10), QStringLiteral("....110,00")) << pessoas;
+        SCOPED_TRACE(pessoas);
+        // The line of the count itself is left out: this test is about the amounts.
+        expectTotals(check, {"100,00", "10,00", "0,00", "0,00", "0,00", "110,00", nullptr, "110,00"});
     }
 }
 
@@ -634,8 +740,10 @@
     EXPECT_EQ(dav.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
     EXPECT_EQ(check.Cupom.at(18), QStringLiteral(" Operador do Caixa: MARIA"));
     EXPECT_EQ(totalsLine(check.Cupom, QStringLiteral("Pagamento Antecipado")), QStringLiteral("<no line Pagamento Antecipado>"));
-    // 109,50 + 10,95 - 5,00: no advance payment in a DAV.
-    EXPECT_EQ(totalsLine(check.Cupom, QStringLiteral("Total do DAV")).right(10), QStringLiteral("....115,45"));
+    // 109,50 + 10,95 - 5,00: no advance payment in a DAV, so its figure is left out. So is the
+    // amount per person: half of 115,45 ends in half a cent, and its rounding is not the subject
+    // here.
+    expectTotals(check, {"109,50", "10,95", "0,00", "5,00", nullptr, "115,45", "2", nullptr});
 
     // The record keeps the payments as one text with line breaks, independent of how the paper
     // wraps them. Its date is that of the items, 14 December, while the time printed above comes
